When midiInOpen runs out of memory while it sets up an input, the exception leaves that device index marked as open although no port exists. Later opens of the index then get MMSYSERR_ALLOCATED for as long as the SimMidi lives, and no handle exists that could be closed to free it. An input open that fails this way should leave the index free, so that a later attempt can succeed. The exception should still reach the caller. An input that is really in use should still answer MMSYSERR_ALLOCATED, unless memory runs out during that second open as well.

The open mark for an input is currently handled in two places. The lambda in midiInOpen sets m_inputOpen[index] under m_mutex, and the destructor of Input clears it by calling inputClosed. This works as long as an Input exists whenever the mark is set. Between the two steps, however, stands std::make_unique<Input>, which allocates the object and constructs its base with the buffer queue. If that throws, there is no Input whose destructor could run, and the mark stays set.

Take index 0 on a fresh SimMidi. The first midiInOpen finds m_inputOpen[0] false and sets it to true, and then make_unique throws std::bad_alloc. The exception leaves midiInOpen and the caller receives no handle. When memory is available again, the second midiInOpen for index 0 finds the mark set and returns MMSYSERR_ALLOCATED, and so does each one after it. Closing cannot help, because no port was ever published under a handle. With the new code the Input is constructed first, so the same std::bad_alloc arrives while m_inputOpen[0] is still false, and the second open goes on to the endpoint as a first one would.

The cure is to let one object both set and clear the mark. I move the check and the marking into Input::connect, ahead of the endpoint's openInput. Input is a nested class of SimMidi, so it can use m_owner.m_mutex and m_owner.m_inputOpen directly, and the header needs no new declaration. Once the mark is set, a fully constructed Input is responsible for it, and its destructor runs whether connect returns an error, openInput throws, or something fails later while the port is being published.

This order brings one new danger. An Input can now exist without having set the mark, because a second open of a busy index builds its own Input before connect refuses it. The present destructor calls inputClosed unconditionally, so that refused Input would clear the mark of the one still in use, and a third open would get through to the endpoint. Therefore Input remembers in m_marked whether it set the mark, and the destructor calls inputClosed only in that case. With index 0 already open, the second attempt returns MMSYSERR_ALLOCATED, its Input is destroyed with m_marked and m_connected both false, and m_inputOpen[0] stays true.

I also considered leaving the marking in midiInOpen and wrapping make_unique in a try block that calls inputClosed and rethrows. That is shorter, and a refused open would not build an object in vain. But the mark would then be cleared in two places, and any later step added between the marking and the construction would have to be kept inside the try block. The price of my choice is one short-lived Input for each open of a busy index. That open can therefore also fail with std::bad_alloc when memory is short, where today it answers MMSYSERR_ALLOCATED. I accept this, since opening a port is rare compared with the traffic through it, and the receiver that feeds incoming bytes to the queue is untouched.

The order inside the destructor has to stay as it is. The endpoint is closed first and the mark is cleared afterwards, so another thread cannot take the index while closeInput is still waiting for the receiver to finish. The two flags are separate because an endpoint may refuse the open after the index has been marked: then m_marked is true and m_connected is false, so the index is freed without a closeInput that matches no open.

The opening comment of the file says that midiInOpen does the marking, so it has to name Input::connect instead. The output side follows its own rule, the endpoint's openOutput refusal, and whether it gives everything back after an exception still has to be checked separately.

A test should make an allocation fail during midiInOpen, for example through a replaced operator new, and then expect the next open of the same index to succeed. Another should open an index, try it twice more and expect MMSYSERR_ALLOCATED both times, since only the third attempt shows whether the refused one cleared a mark that was not its own. A third should let the endpoint refuse once and then accept.

@@ -1,9 +1,10 @@
 /*
  * Presents a list of SimMidiEndpoint objects through the backend MIDI API, with device index i
- * meaning endpoint i on both the input and the output side. midiInOpen marks an index as open
- * under m_mutex before connecting, so a second open gets MMSYSERR_ALLOCATED; Input's destructor
- * closes the endpoint and clears the mark. On the output side, exclusivity rests on the endpoint's
- * own openOutput refusal. Received bytes are fed as long data into the input's queue.
+ * meaning endpoint i on both the input and the output side. Input::connect marks its index as open
+ * under m_mutex before it opens the endpoint, so a second open gets MMSYSERR_ALLOCATED; the same
+ * Input's destructor closes the endpoint and clears the mark, so an open that fails or throws
+ * leaves no mark behind. On the output side, exclusivity rests on the endpoint's own openOutput
+ * refusal. Received bytes are fed as long data into the input's queue.
  */
 #include "platform/sim/SimMidi.h"
 
@@ -19,15 +20,25 @@
     }
     ~Input() override
     {
-        // Only a successful connect is closed, but the open mark is cleared in every case, so a
-        // failed connect also frees the index.
+        // Only a successful connect is closed. The open mark is cleared whenever this object set
+        // it, so an endpoint's refusal also frees the index, but a mark that belongs to another
+        // Input stays. The endpoint is closed first, so the index is free only once it is idle.
         if (m_connected)
             m_owner.m_endpoints[m_index]->closeInput();
-        m_owner.inputClosed(m_index);
+        if (m_marked)
+            m_owner.inputClosed(m_index);
     }
 
+    // Takes the index and opens the endpoint; MMSYSERR_ALLOCATED when another Input has the index.
     MidiResult connect()
     {
+        {
+            std::lock_guard lock(m_owner.m_mutex);
+            if (m_owner.m_inputOpen[m_index])
+                return MMSYSERR_ALLOCATED;
+            m_owner.m_inputOpen[m_index] = true;
+            m_marked = true;
+        }
         // The receiver captures this, so the endpoint must stop calling it by the time closeInput
         // in the destructor returns.
         const MidiResult opened = m_owner.m_endpoints[m_index]->openInput(
@@ -39,6 +50,7 @@
 private:
     SimMidi &m_owner;
     unsigned m_index;
+    bool m_marked = false; // this object set the index's open mark
     bool m_connected = false;
 };
 
@@ -91,14 +103,9 @@
         // A bad index returns before the open flag is touched.
         if (index >= m_endpoints.size())
             return MMSYSERR_BADDEVICEID;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_inputOpen[index])
-                return MMSYSERR_ALLOCATED;
-            m_inputOpen[index] = true;
-        }
-        // If connect fails, input is destroyed when the lambda ends, and its destructor clears the
-        // flag set above.
+        // The Input is complete before connect sets the open flag, so a throwing construction
+        // leaves the flag alone. If connect fails, input is destroyed when the lambda ends, and
+        // its destructor clears the flag if connect had set it.
         auto input = std::make_unique<Input>(*this, index, fresh, callback, instance);
         const MidiResult opened = input->connect();
         if (opened == MMSYSERR_NOERROR)
